When a season's standings cannot be shown properly, the championship tables give no cause. A year that is not loaded, a constructors' year before the championship began, or a year-list item that is not a year simply leaves the old table on screen. A stored standings range that reaches outside its table silently loses rows, so an incomplete table looks complete. Each of these cases should leave a debug message naming the championship, the season or list item concerned, and the cause. An empty selection and a season without standings should stay silent, and tables for good data should not change.

The standings code already handles bad input without crashing, but it does so silently. DriverStandingsTable returns false when IsYearLoaded says no, and TeamStandingsTable returns false both for that and for a year below FirstConstructorsYear. The walks ForEachDriverStanding and ForEachTeamStanding skip indexes below 1 and stop at MaxDriverStandings or MaxTeamStandings. SelectedListYear turns everything it cannot use into 0. None of these places says what went wrong.

The bare false is the first weakness. For TeamStandingsTable it covers two different situations: the season is missing from the database, or the season exists but had no constructors' championship. The click handlers drop the return value altogether, so a click that fails this way leaves no trace of its cause.

The truncated range is worse, because it produces a table. Suppose a season's FirstDriverStanding is 1290 and its LastDriverStanding is 1310, while MaxDriverStandings is 1300. The present walk delivers rows 1290 to 1300, which is 11 rows, and drops the other 10. The row count is taken from the rows written, so the finished table looks like a complete season with 11 drivers.

The database class already has a channel for this kind of failure. The_Class::Debug is a public const method, and its DebugLines vector is documented as receiving a line for every lookup or edit failure. Using it keeps the signatures and return values as they are, and it needs no new interface. I considered writing to browser.Status instead, but that is visible text which other producers probably own, and it would need translated strings that the language table does not have.

The year check belongs in one helper that both season producers share, with the first year of the championship as a parameter. It tests IsYearLoaded first and the championship's start second, the same order as the present condition in TeamStandingsTable, so the accepted years are identical. For drivers the first year is FirstYear, and the second test can never fail there because IsYearLoaded already requires it.

With LastYear at 2010, DriverStandingsTable for 2015 returns false today and says nothing. Afterwards it still returns false before Begin, and it reports "Drivers' standings of 2015: only the seasons 1950 to 2010 are loaded". TeamStandingsTable for 1955 on the same database reports "Constructors' standings of 1955: this championship starts in 1958". An empty database needs its own wording, because its LastYear lies before FirstYear and a sentence giving 1950 to 1949 would be nonsense.

For the range I keep the walks' bounds untouched and add a separate check that compares the number of stored rows with the number the walk will deliver. With 1290 to 1310 it finds 21 stored and 11 listed, so the message gives the range, the limit of 1300 and the 10 rows left out. A range of 0 to 24 loses only row 0, and the message then says that 1 is left out. A range that starts above the limit must yield zero listed rows and not a negative count, which is why the count is clamped.

Not every odd range is a fault. A season row starts out with 0 in both fields, and RangeCount in the database class treats a last row before the first as an empty range. Both describe a season without standings, so the check returns early for them. Reporting them would fill the debug output with noise about seasons that are merely unfinished.

Where the check is called matters. DriverStandingsTable walks its season twice, once to count and once to write, so a report inside ForEachDriverStanding would appear twice for one table. I call it once in each season producer after the year is accepted, and once per season in the callbacks that DriverRowsByYear and TeamRowsByYear pass on. The per-driver and per-team tables therefore also say which season lost rows, and that is useful because a missing year in such a table is easy to take for a season without points.

SelectedListYear needs the most care, because its 0 mixes an ordinary state with real faults. The year indexes in BrowserState start at -1, so a negative index is simply an empty selection and stays silent. An index at or beyond the size of the list means the selection and the list disagree, and that gets a message with the index and the item count. An item that is not a usable year gets a message quoting its text.

For the item itself I switch from ParseDecimal with a fallback of 0 to ParseNumber, which the same header offers and which returns an empty optional for text that is not a number. An item "abc" gives 0 today, exactly like no selection. Afterwards the handler still draws nothing, but the debug line reads "Drivers' standings list, index 3: \"abc\" is not a year from 1950 to 2010" when it sits at index 3. A valid item such as "2006" yields 2006 as before.

The range test from FirstYear to LastPossibleYear runs on the long value before the cast to int. The present cast would narrow an oversized number, and on a platform with a 64-bit long that could in principle land on a real year. An item such as "1940" reached DriverStandingsTable before and was refused there, so stopping it earlier does not change what the user sees. A year inside the limits that is not loaded still goes through to the producer, which gives the more precise reason.

Callers keep what they have. Both season producers return the same values for the same years, a refused year still adds nothing to the history, and the rows written are the same. The only new effect is extra entries in DebugLines when something is wrong. Replaying a history entry runs the producer again and so repeats a range message, which I accept because the table really is rebuilt from the same bad range.

Tests should set DebugLines and pin one case per cause: an unloaded year, 1955 for constructors, a range past the limit, a non-numeric item and an index past the end of the list. The range case should also confirm a single message for DriverStandingsTable and an unchanged row count. Equally important are the silent cases: index -1, a range of 0 to 0, a last row before the first, and an ordinary season must all leave DebugLines empty.

@@ -5,7 +5,8 @@
  * walk the row range stored in a season's row; the champions tables and the rankings walk Seasons
  * by year; the per-driver and per-team tables share RowsByYear. The click handlers read a year
  * list's selection or SelectedRecord and call a producer, and ChampionshipCommands ties each
- * handler to its control name and history kind.
+ * handler to its control name and history kind. Refused years, unusable year list selections and
+ * standings ranges that reach outside their table are reported through The_Class::Debug.
  */
 #include "statistics/ChampionshipTables.h"
 
@@ -53,7 +54,65 @@
     return PointsText(points, precision);
 }
 
-// Every stored drivers' standings row of a season (an out-of-table range lists nothing).
+// The two championships as the debug messages name them.
+constexpr std::string_view DriversTable = "Drivers' standings";
+constexpr std::string_view TeamsTable = "Constructors' standings";
+
+// Adds a debug line about one season's standings: "Drivers' standings of 2006: <problem>".
+void ReportSeason(const The_Class& db, std::string_view table, int year,
+                  const std::string& problem) {
+    db.Debug(std::string(table) + " of " + std::to_string(year) + ": " + problem);
+}
+
+// Whether a season has standings to show; a refused year is reported with its cause. firstYear
+// is the first season of the championship.
+bool SeasonAvailable(const The_Class& db, std::string_view table, int year, int firstYear) {
+    if (!db.IsYearLoaded(year)) {
+        // LastYear lies before FirstYear as long as the database is empty.
+        ReportSeason(db, table, year,
+                     db.LastYear < FirstYear
+                         ? std::string("no season is loaded")
+                         : "only the seasons " + std::to_string(FirstYear) + " to " +
+                               std::to_string(db.LastYear) + " are loaded");
+        return false;
+    }
+    if (year < firstYear) {
+        ReportSeason(db, table, year,
+                     "this championship starts in " + std::to_string(firstYear));
+        return false;
+    }
+    return true;
+}
+
+// Reports a stored range that reaches outside the rows 1 to maxRows: the walks below leave the
+// rows beyond out, and the table would look complete without them.
+void ReportRange(const The_Class& db, std::string_view table, int year, int first, int last,
+                 int maxRows) {
+    // 0 to 0, or a last row before the first, is a season without standings and no fault.
+    if (last == 0 || last < first) return;
+    const int stored = last - first + 1;
+    // A range wholly beyond maxRows lists nothing, never a negative number of rows.
+    const int listed = std::max(std::min(last, maxRows) - std::max(first, 1) + 1, 0);
+    if (listed == stored) return;
+    ReportSeason(db, table, year,
+                 "stored rows " + std::to_string(first) + " to " + std::to_string(last) +
+                     " reach outside the table's rows 1 to " + std::to_string(maxRows) + ", " +
+                     std::to_string(stored - listed) + " left out");
+}
+
+void ReportDriverRange(const The_Class& db, int year) {
+    const TSeasonRow& s = db.Seasons[year];
+    ReportRange(db, DriversTable, year, s.FirstDriverStanding, s.LastDriverStanding,
+                MaxDriverStandings);
+}
+
+void ReportTeamRange(const The_Class& db, int year) {
+    const TSeasonRow& s = db.Seasons[year];
+    ReportRange(db, TeamsTable, year, s.FirstTeamStanding, s.LastTeamStanding, MaxTeamStandings);
+}
+
+// Every stored drivers' standings row of a season. Rows outside the table are left out without a
+// word here, since a table may walk a season twice; ReportDriverRange reports them.
 template <typename F> void ForEachDriverStanding(const The_Class& db, int year, F f) {
     const TSeasonRow& s = db.Seasons[year];
     // Stops at the season's last row or at MaxDriverStandings, whichever comes first, and skips
@@ -154,8 +213,10 @@
 
 bool DriverStandingsTable(TableContext& ctx, int year) {
     const The_Class& db = ctx.db;
-    // A year that is not loaded returns before Begin, so nothing is added to the history.
-    if (!db.IsYearLoaded(year)) return false;
+    // A year that is not loaded is reported and returns before Begin, so nothing is added to the
+    // history.
+    if (!SeasonAvailable(db, DriversTable, year, FirstYear)) return false;
+    ReportDriverRange(db, year);
     Begin(ctx, YearListIndex(ctx.browser.DriverStandingYears, year, db.LastYear),
           history_kind::DriverStandings, [&ctx, year] { DriverStandingsTable(ctx, year); });
     const Langs& l = ctx.langs;
@@ -184,8 +245,9 @@
 bool TeamStandingsTable(TableContext& ctx, int year) {
     const The_Class& db = ctx.db;
     // A season before FirstConstructorsYear has no constructors' standings and is refused like an
-    // unloaded year.
-    if (!db.IsYearLoaded(year) || year < FirstConstructorsYear) return false;
+    // unloaded year, with a message of its own.
+    if (!SeasonAvailable(db, TeamsTable, year, FirstConstructorsYear)) return false;
+    ReportTeamRange(db, year);
     Begin(ctx, YearListIndex(ctx.browser.TeamStandingYears, year, db.LastYear),
           history_kind::TeamStandings, [&ctx, year] { TeamStandingsTable(ctx, year); });
     const Langs& l = ctx.langs;
@@ -318,7 +380,11 @@
     PerNameColumns(ctx, slot::Driver, ctx.grid.Widths.ColWName);
     return RowsByYear(
         ctx, FirstYear, driver, titlesOnly, precision,
-        [&db](int y, auto f) { ForEachDriverStanding(db, y, f); },
+        [&db](int y, auto f) {
+            // Each season is walked once, so a bad range is reported once per table.
+            ReportDriverRange(db, y);
+            ForEachDriverStanding(db, y, f);
+        },
         [](const TDriverStanding& s) { return s.Driver; },
         [&db](int d) { return db.DriverName(d); }, [&db](int d) { return db.DriverNatName(d); });
 }
@@ -329,7 +395,10 @@
     PerNameColumns(ctx, slot::Constructors, ctx.grid.Widths.ColWTeam);
     return RowsByYear(
         ctx, FirstConstructorsYear, team, titlesOnly, precision,
-        [&db](int y, auto f) { ForEachTeamStanding(db, y, f); },
+        [&db](int y, auto f) {
+            ReportTeamRange(db, y);
+            ForEachTeamStanding(db, y, f);
+        },
         [](const TTeamStanding& s) { return s.Team; }, [&db](int t) { return db.TeamName(t); },
         [&db](int t) { return db.TeamCountryName(t); });
 }
@@ -379,25 +448,40 @@
 
 namespace {
 
-// The year of the selected item of a year list, or 0 when nothing is selected.
-int SelectedListYear(const std::vector<std::string>& list, int index) {
-    // An index outside the list, such as -1 when nothing is selected, gives 0.
-    if (index < 0 || index >= static_cast<int>(list.size())) return 0;
-    return static_cast<int>(ParseDecimal(list[static_cast<std::size_t>(index)], 0));
+// The year of the selected item of a year list, or 0 when nothing is selected or the selection
+// gives no year. Only the second case is a fault, and it is reported.
+int SelectedListYear(const The_Class& db, std::string_view table,
+                     const std::vector<std::string>& list, int index) {
+    // A negative index, such as -1, is an empty selection.
+    if (index < 0) return 0;
+    const std::string where = std::string(table) + " list, index " + std::to_string(index) + ": ";
+    if (index >= static_cast<int>(list.size())) {
+        db.Debug(where + "the list has only " + std::to_string(list.size()) + " items");
+        return 0;
+    }
+    const std::string& text = list[static_cast<std::size_t>(index)];
+    const std::optional<long> year = ParseNumber(text);
+    // Compared before the cast, so a number too large for an int cannot turn into a year.
+    if (!year || *year < FirstYear || *year > LastPossibleYear) {
+        db.Debug(where + "\"" + text + "\" is not a year from " + std::to_string(FirstYear) +
+                 " to " + std::to_string(LastPossibleYear));
+        return 0;
+    }
+    return static_cast<int>(*year);
 }
 
 } // namespace
 
 void ListBox2Click(TableContext& ctx) {
-    const int year =
-        SelectedListYear(ctx.browser.DriverStandingYears, ctx.browser.DriverStandingYearIndex);
-    // A year of 0 means no selection, so no table is drawn and no history entry is made.
+    const int year = SelectedListYear(ctx.db, DriversTable, ctx.browser.DriverStandingYears,
+                                      ctx.browser.DriverStandingYearIndex);
+    // A year of 0 means no usable selection, so no table is drawn and no history entry is made.
     if (year != 0) DriverStandingsTable(ctx, year);
 }
 
 void ListBox3Click(TableContext& ctx) {
-    const int year =
-        SelectedListYear(ctx.browser.TeamStandingYears, ctx.browser.TeamStandingYearIndex);
+    const int year = SelectedListYear(ctx.db, TeamsTable, ctx.browser.TeamStandingYears,
+                                      ctx.browser.TeamStandingYearIndex);
     if (year != 0) TeamStandingsTable(ctx, year);
 }
 
